When the diagnostics log ends in an unfinished line, because the process died mid-write or a failed write could not be cut back, the next record is appended straight onto that fragment and both become unusable. If the fragment stops inside a multi-byte character, the whole file then reads as empty in a report.

A reopened log should start the next record on its own line. Keep the fragment's readable text, but remove a half-written last character where the file allows it. If the fragment cannot be ended, drop the record silently, like any other failed write. Logs that end cleanly must stay unchanged.

open_current opens the current file with O_APPEND, calls fstat, and returns st_size together with the descriptor. It learns how long the file is, but nothing about how it ends. Appending is only safe if the last byte is a newline, and nothing here checks that. If the file ends in the middle of a line, the next record continues that line.

Such a file can arise in two ways. The process can be killed, or the machine can lose power, after only part of a line has reached the file. The second way is in the write failure branch itself: when a write goes out partially and ftruncate then fails, the code closes the file and leaves it to be reopened on the next record. The comment there says the reopening measures the file, and that is all it does. The partial line is still at the end, so the very next record is glued onto it.

Take a current file holding {"event":"a"}, a newline, and then {"event":"b with nothing after it, 25 bytes in total. Today open_current returns 25, and a following record {"event":"c"} produces a second line reading {"event":"b{"event":"c"}. The interrupted record was already lost, but now an intact record is lost with it, because nobody can parse that line as JSON. If the process died, the damaged record is the first one after the restart, which is often the interesting one.

The case of a split character is worse. Suppose the file is {"m":"caf followed by the single byte 0xC3, the first half of a two-byte character, 10 bytes in all. The next record puts an ordinary character after 0xC3, which can never be valid UTF-8. The contract of read_all is that a non-UTF-8 file reads as empty, and the report takes its log text from read_all. One stray byte therefore hides every good line in that file until it is rotated out.

The right place for the repair is open_current, because both ways of getting a bad ending go through a fresh open before anything else is appended. Doing it there costs one small read per open, not one per record. The function already has the size and the descriptor, and its result can carry the corrected size, so its signature stays as it is. I don't want to repair in read_all: it is const and only reads, and by the time it runs the records may already be merged.

I considered cutting the file back to the last newline, as the failure branch tries to do with a partial write. That would match the idea of whole lines, but after a crash it throws away text that can help, such as the name of the event being written when the process died. It can also discard a complete record that lacks only its newline. Ending the fragment with a newline keeps that text and still protects the next record. It also needs only the last few bytes, whereas finding the last newline means scanning backwards through the file.

The newline alone is not enough for the split character, since the stray byte would remain and the file would still be invalid. So I remove an incomplete final character first. A UTF-8 character has at most four bytes, so an incomplete one has at most three, and reading the last four bytes of the file is sufficient. I walk back over continuation bytes to the lead byte and compare the length it announces with the number of bytes present. If the announced length is larger, those bytes are the ones to remove.

valid_utf8 already decides the length from the lead byte, in a chain that also picks the payload mask. I would rather have one function that knows lead bytes than two copies of the rule. With the length in hand, the mask is 0xFF shifted right by the length plus one, which gives 0x1F, 0x0F and 0x07 for lengths 2, 3 and 4, exactly the present masks. A byte that cannot lead gets length 0, and valid_utf8 still returns false for it.

With the new behaviour, the first example has a last byte that is neither a newline nor part of a split character, so a newline is written and open_current returns 26. The next record then stands on its own line. In the second example one byte is cut off, leaving 9, and the newline brings the size back to 10. The fragment {"m":"caf is kept as readable text, and the file is valid UTF-8 again.

A few boundaries need care. An empty file has no last byte and must stay empty. If removing the split character leaves an empty file, or leaves one that ends in a newline, writing another newline would only add a blank line, so the ending is checked after the cut. If the cut fails, I still write the newline, because separating the records is worthwhile even if the stray bytes remain. The added newline has to be counted in the returned size, since the size limit probably depends on it.

There are two failures to settle. If the ending cannot be read, I return the measured size and append as today, because a log that can be written but not read should not stop receiving records. For that reason I read through a separate stream and leave the descriptor write-only. If the newline cannot be written, open_current closes the descriptor and returns the error, so the record is dropped silently, in line with the class's rule for failures, and the next record tries again.

Tests should seed the current file directly, write one line through a fresh RotatingLog, and compare read_all. Useful seeds are an unterminated line, a line cut inside a two-byte and a four-byte character, a file holding only a lead byte, and a file that already ends in a newline, which must gain nothing but the new record. The existing checks of valid_utf8 should cover the shared length rule. The comment in the failure branch also has to say that reopening ends the partial line as well as measuring the file.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
@@ -17,6 +18,26 @@
 namespace {
 
 namespace logging = vemo_sync_core::logging;
+
+// The length in bytes of the UTF-8 character that `lead` begins, or 0 when no character
+// begins with it.
+std::size_t utf8_length(unsigned char lead) {
+  if (lead < 0x80) return 1;
+  if ((lead & 0xE0) == 0xC0) return 2;
+  if ((lead & 0xF0) == 0xE0) return 3;
+  if ((lead & 0xF8) == 0xF0) return 4;
+  return 0;
+}
+
+// How many bytes at the end of `s` begin a character whose remaining bytes are missing.
+std::size_t torn_char_bytes(std::string_view s) {
+  for (std::size_t n = 1; n <= s.size() && n < 4; ++n) {
+    const auto b = static_cast<unsigned char>(s[s.size() - n]);
+    if ((b & 0xC0) == 0x80) continue;  // a continuation byte: the lead is further back
+    return utf8_length(b) > n ? n : 0;
+  }
+  return 0;
+}
 
 std::string read_text(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
@@ -29,6 +50,35 @@
   return text;
 }
 
+// The last bytes of a file of `size` bytes, enough to hold any torn character; empty when
+// they cannot be read.
+std::string read_tail(const std::filesystem::path& path, std::uint64_t size) {
+  std::ifstream in(path, std::ios::binary);
+  std::string tail(std::min<std::uint64_t>(size, 4), '\0');
+  if (!in.seekg(static_cast<std::streamoff>(size - tail.size()))) return {};
+  if (!in.read(tail.data(), static_cast<std::streamsize>(tail.size()))) return {};
+  return tail;
+}
+
+// Ends a last line that was left without its newline, so that the next line does not run
+// into it; a character torn at its end is cut off first. Returns the file's new size.
+std::expected<std::uint64_t, std::error_code> end_last_line(const std::filesystem::path& path,
+                                                            int fd, std::uint64_t size) {
+  std::string tail = read_tail(path, size);
+  const std::size_t torn = torn_char_bytes(tail);
+  if (torn > 0 && ::ftruncate(fd, static_cast<off_t>(size - torn)) == 0) {
+    size -= torn;
+    tail.resize(tail.size() - torn);
+  }
+  if (tail.empty() || tail.back() == '\n') return size;
+  ssize_t n;
+  do {
+    n = ::write(fd, "\n", 1);
+  } while (n < 0 && errno == EINTR);
+  if (n != 1) return std::unexpected(std::error_code(n < 0 ? errno : EIO, std::system_category()));
+  return size + 1;
+}
+
 }  // namespace
 
 bool valid_utf8(std::string_view s) {
@@ -39,20 +89,9 @@
       ++i;
       continue;
     }
-    std::size_t len;
-    std::uint32_t cp;
-    if ((b & 0xE0) == 0xC0) {
-      len = 2;
-      cp = b & 0x1F;
-    } else if ((b & 0xF0) == 0xE0) {
-      len = 3;
-      cp = b & 0x0F;
-    } else if ((b & 0xF8) == 0xF0) {
-      len = 4;
-      cp = b & 0x07;
-    } else {
-      return false;
-    }
+    const std::size_t len = utf8_length(b);
+    if (len == 0) return false;
+    std::uint32_t cp = b & (0xFFu >> (len + 1));  // the bits after the length marker
     if (i + len > s.size()) return false;
     for (std::size_t k = 1; k < len; ++k) {
       const auto c = static_cast<unsigned char>(s[i + k]);
@@ -90,7 +129,12 @@
     ::close(fd);
     return std::unexpected(std::error_code(err, std::system_category()));
   }
-  return std::pair<std::uint64_t, int>{static_cast<std::uint64_t>(st.st_size), fd};
+  const auto size = end_last_line(path, fd, static_cast<std::uint64_t>(st.st_size));
+  if (!size) {
+    ::close(fd);
+    return std::unexpected(size.error());
+  }
+  return std::pair<std::uint64_t, int>{*size, fd};
 }
 
 void RotatingLog::write_line(std::string_view message) {
@@ -130,8 +174,9 @@
     if (n <= 0) {
       // Cut off the part that did go out, so the next line starts on a clean line.
       if (done > 0 && ::ftruncate(fd_, static_cast<off_t>(written_)) != 0) {
-        // The file could not be cut back: its length is no longer known, so reopen
-        // (and measure it) on the next record.
+        // The file could not be cut back: its length is no longer known and it may end
+        // in part of a line, so reopen (which measures it and ends that line) on the
+        // next record.
         close_file();
       }
       return;
